The dump sheet is meant to make any number of dumps, but these tests never begin a second one on the same sheet. A stale archive offered after another dump, or a cancel request that still holds at the next Begin, would go unnoticed, and support would receive the wrong data.

Please cover the sheet in repeated use: a second dump of different memory, a dump begun after a cancelled one, saving again after a cancelled and a failed save, and the host opening the sheet again after it closed. The end-of-dump signal should be checked too. Existing checks stay.

The dump sheet documents that any number of dumps may be made, and that Cancel stops a running dump or closes the sheet when none runs. The tests exercise each of these once on a fresh sheet. State that survives from one dump to the next is therefore not checked, although a window that keeps a last archive and a cancel flag is exactly the kind of object where such state goes wrong.

Two pieces of that state matter most. The first is the path that dumpedFile returns, which the Email and Save commands use. The second is the flag behind shouldCancel, which is set by a click on Cancel and has to be cleared by the next Begin. If the flag stayed set, every dump after a cancel would stop at once, and the present cancel test would still pass, because after its cancelled dump it only goes on to close the sheet.

The fixture makes further cases awkward to write. SetUp fills a simulation_config by hand and installs it, and the cancel test repeats the same memory, attachment and install lines with a chunk size of 16 and a beforeChunk pause. New cases need three more computers, so copying those lines again would bury what each case is about. I give the fixture one function that attaches a computer with given memory and chunk size, and a second one for the slow computer.

The attaching function returns the shared simulation. SetUp has no use for it, but the cancel cases do: observations() has a cancelled member that is true when a dump stopped on a cancel. This lets the cancel test check the device's side of the story, and not only the text "Cancelled." on the sheet. A sheet that showed the text and put only the log in the archive, but let the transfer run to its end, would pass today and fail with the new check.

The sheet also has a dumpFinished signal, whose contract is that an attempt has ended and the interface is idle again. I connect to it in SetUp and append one bool per emission, which is true when dumping() is false and the Begin button is enabled at that moment. A plain counter would catch a missing or doubled signal, but not one sent too early. The list catches all three, and an expected value such as true, true reads clearly.

The list has to be declared before m_sheet, because members are destroyed in reverse order and the connected lambda refers to it. The connection uses the sheet as its context object, so it ends with the sheet and needs no explicit disconnect.

I keep waitForIdle as it is, since the cases that click Begin and then look at the running sheet still need it. For cases that only want a finished dump, I add dumpToEnd, which notes the size of the list, clicks Begin and waits until the list has grown. That ties the wait to this attempt's own signal, so an entry from an earlier dump cannot satisfy it.

The second-dump case needs memory that cannot be confused with the first. The first image has 4096 bytes and starts with 0x00. I take image(2148).mid(100), which has 2048 bytes, starts with 0x64 and ends with 0x63. With a chunk size of 256, the first computer delivers 16 chunks and the second delivers 8. If the sheet kept offering the first archive, the comparison would fail on the length alone. If old bytes remained behind new ones, it would fail as well.

Reading dumpedFile alone would not be enough, because Email and Save are what the diver uses. The case therefore reads the second image back from the attachment that the mail recorder saw, and from the copy written to the chosen path. I do not expect a particular file name for the second archive. The sheet promises only that dumpedFile is the last one written, and the test should not add a rule of its own.

For the cancelled dump, the values are easy to follow. The slow computer sends 4096 bytes in chunks of 16, which makes 256 chunks with a pause of 5 ms before each, so more than a second passes before it could finish. The test clicks Cancel once progress is above zero and waits for the sheet to become idle. It then attaches a fast computer and begins again. If the cancel flag were left set, the new simulation would record cancelled as true and the archive would lack the 4096 bytes. With a correct sheet, shouldCancel() is false, the observation is false and the whole image is in the archive.

I considered putting that second Begin into the existing cancel test, between the cancelled dump and the closing of the sheet. I prefer a separate case. The existing one is about what Cancel does in its two situations, and a failure in the restart would otherwise hide whether closing an idle sheet still works. The few repeated clicks are a small price for that.

Saving again also has edges. The saving host answers with an empty optional until a test sets a path, which stands for a diver who dismisses the panel. That must not be reported as a failed save, so I check that the status does not start with the failure text. Next comes a path in a folder that does not exist, which must report the failure, and then a good path, which must hold the 4096 bytes. Last, the sheet's own archive is read again, because Save must copy the file and not move it away.

The host keeps the sheet only while it is up, and the present test shows that dumper() is null once the sheet has been destroyed. A second createMemoryDump should then give a visible, idle sheet, and closing that one should release it in the same way. I reuse the existing QPointer for this, since it is null at that point and follows the new object just as it followed the old one.

I leave a failing transfer out of this. The simulation can inject one, but the sheet's wording and archive for that outcome would have to be checked in the dump code first, and a guessed expectation is worse than none. It also belongs to a different question than repeated use. No check is dropped or weakened: SetUp attaches the same memory with the same chunk size of 256, and the cancel test keeps its chunk size of 16 and its 5 ms pause.

@@ -1,6 +1,6 @@
 // The diagnostic dump sheet, the real window over a simulated computer: begin, the interface
-// while dumping, the archive offered for mail and saving, cancel; and the host's two support
-// commands.
+// while dumping, the archive offered for mail and saving, cancel; the same sheet used again for
+// further dumps and saves; and the host's two support commands.
 
 #include "THAppTestSupport.h"
 
@@ -73,12 +73,11 @@
         THAppTest::prepareApplication();
         // A fatal failure here keeps the test body from running, so no test meets a null m_sheet.
         ASSERT_TRUE(m_folder.isValid());
-        thdc::simulation_config config;
-        config.memory.assign(m_memory.cbegin(), m_memory.cend());
-        config.dumpChunk = 256;
-        config.usbhidAttached = true;
-        thdc::simulation_install(thdc::FAMILY_UWATEC_SMART, std::make_shared<thdc::simulation>(config));
+        attachComputer(m_memory, 256);
         m_sheet = std::make_unique<THWindowControllerDumper>();
+        QObject::connect(m_sheet.get(), &THWindowControllerDumper::dumpFinished, m_sheet.get(), [this] {
+            m_idleWhenFinished.append(!m_sheet->dumping() && m_sheet->buttonBegin()->isEnabled());
+        });
         m_sheet->setOutputFolder(m_folder.path());
         m_sheet->comboBoxComputers()->setCurrentText(QStringLiteral("Scubapro G2"));
     }
@@ -94,6 +93,40 @@
         return THTest::waitUntil([this] { return !m_sheet->dumping(); }, 10000);
     }
 
+    // Clicks Begin and waits for the sheet to report the end of that very attempt; false after
+    // the time-out.
+    bool dumpToEnd()
+    {
+        const auto before = m_idleWhenFinished.size();
+        m_sheet->buttonBegin()->click();
+        return THTest::waitUntil([&] { return m_idleWhenFinished.size() > before; }, 10000);
+    }
+
+    // Attaches a computer holding these bytes in place of the one attached before it. What the
+    // computer saw of a dump can be read from the simulation returned.
+    std::shared_ptr<thdc::simulation> attachComputer(const QByteArray &memory, unsigned int chunk,
+                                                     const std::function<void(unsigned int)> &beforeChunk = {})
+    {
+        thdc::simulation_config config;
+        config.memory.assign(memory.cbegin(), memory.cend());
+        config.dumpChunk = chunk;
+        config.usbhidAttached = true;
+        config.beforeChunk = beforeChunk;
+        auto computer = std::make_shared<thdc::simulation>(config);
+        thdc::simulation_install(thdc::FAMILY_UWATEC_SMART, computer);
+        return computer;
+    }
+
+    // A computer that answers slowly enough for a cancel to come during the dump: at 16 bytes a
+    // chunk, 4096 bytes make 256 chunks, and 5 ms before each gives the cancel more than a second.
+    std::shared_ptr<thdc::simulation> attachSlowComputer()
+    {
+        return attachComputer(m_memory, 16, [](unsigned int) { QThread::msleep(5); });
+    }
+
+    // One entry per dumpFinished: whether the sheet was idle when it sent the signal. Declared
+    // before m_sheet, so that it outlives the sender.
+    QList<bool> m_idleWhenFinished;
     QByteArray m_memory = image(4096);
     QTemporaryDir m_folder;
     // Declared after m_folder and so destroyed before it: the output folder outlasts the sheet
@@ -160,15 +193,7 @@
 
 TEST_F(DumperWindowTest, CancelStopsADumpAndClosesAnIdleSheet)
 {
-    // The computer answers slowly enough for the cancel to come during the dump.
-    thdc::simulation_config config;
-    config.memory.assign(m_memory.cbegin(), m_memory.cend());
-    config.dumpChunk = 16;
-    config.usbhidAttached = true;
-    config.beforeChunk = [](unsigned int) { QThread::msleep(5); };
-    // Takes the place of the simulation from SetUp for the same family. At 16 bytes a chunk, 4096
-    // bytes make 256 chunks, and 5 ms before each gives the cancel more than a second.
-    thdc::simulation_install(thdc::FAMILY_UWATEC_SMART, std::make_shared<thdc::simulation>(config));
+    const auto computer = attachSlowComputer();
 
     m_sheet->buttonBegin()->click();
     // Progress above zero proves that data is already flowing, so the click lands inside the dump
@@ -179,6 +204,9 @@
     EXPECT_EQ(m_sheet->result(), 0);
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(m_sheet->textFieldStatus()->text(), QStringLiteral("Cancelled."));
+    // The transfer itself stopped, and a cancelled attempt reports its end like any other.
+    EXPECT_TRUE(computer->observations().cancelled);
+    EXPECT_EQ(m_idleWhenFinished, QList<bool>{true});
     // A cancelled dump still leaves an archive, with the log as its only entry and no
     // diagnostic.bin, and it can still be mailed.
     EXPECT_EQ(THZipArchive::entryNames(m_sheet->dumpedFile()), QStringList{QStringLiteral("diagnostic.log")});
@@ -190,6 +218,82 @@
     m_sheet->buttonCancel()->click();
     EXPECT_EQ(m_sheet->result(), int(QDialog::Rejected));
     EXPECT_FALSE(m_sheet->isVisible());
+}
+
+TEST_F(DumperWindowTest, ASecondDumpOffersTheSecondArchive)
+{
+    ASSERT_TRUE(dumpToEnd());
+    ASSERT_EQ(THZipArchive::entryData(m_sheet->dumpedFile(), QStringLiteral("diagnostic.bin")), m_memory);
+
+    // Shorter than the first memory and different from its first byte on, so nothing left over
+    // from the first dump can pass for the second.
+    const QByteArray other = image(2148).mid(100);
+    attachComputer(other, 256);
+    m_sheet->buttonBegin()->click();
+    EXPECT_TRUE(m_sheet->dumping());
+    EXPECT_EQ(m_sheet->textFieldStatus()->text(), QStringLiteral("Looking for device..."));
+    EXPECT_FALSE(m_sheet->buttonBegin()->isEnabled());
+    EXPECT_FALSE(m_sheet->progress()->isHidden());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(m_sheet->textFieldStatus()->text(), QStringLiteral("Diagnostics saved. Please email to support!"));
+    EXPECT_TRUE(m_sheet->progress()->isHidden());
+    EXPECT_EQ(m_idleWhenFinished, (QList<bool>{true, true}));
+
+    // Both commands hand out the second memory.
+    MailRecorder mail;
+    m_sheet->buttonEmail()->click();
+    ASSERT_EQ(mail.mails.size(), 1);
+    EXPECT_EQ(THZipArchive::entryData(mail.mails[0].second, QStringLiteral("diagnostic.bin")), other);
+    DumperSavingHost host;
+    QTemporaryDir target;
+    const QString chosen = target.filePath(QStringLiteral("second.zip"));
+    host.answer = chosen;
+    m_sheet->buttonSave()->click();
+    EXPECT_EQ(THZipArchive::entryData(chosen, QStringLiteral("diagnostic.bin")), other);
+}
+
+TEST_F(DumperWindowTest, ABeginAfterACancelReadsTheWholeMemory)
+{
+    attachSlowComputer();
+    m_sheet->buttonBegin()->click();
+    ASSERT_TRUE(THTest::waitUntil([this] { return m_sheet->progress()->value() > 0; }, 5000));
+    m_sheet->buttonCancel()->click();
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(m_sheet->textFieldStatus()->text(), QStringLiteral("Cancelled."));
+
+    // The cancel was meant for the first dump alone.
+    const auto computer = attachComputer(m_memory, 256);
+    ASSERT_TRUE(dumpToEnd());
+    EXPECT_FALSE(m_sheet->shouldCancel());
+    EXPECT_FALSE(computer->observations().cancelled);
+    EXPECT_EQ(m_sheet->textFieldStatus()->text(), QStringLiteral("Diagnostics saved. Please email to support!"));
+    EXPECT_EQ(THZipArchive::entryData(m_sheet->dumpedFile(), QStringLiteral("diagnostic.bin")), m_memory);
+    EXPECT_EQ(m_idleWhenFinished, (QList<bool>{true, true}));
+}
+
+TEST_F(DumperWindowTest, TheArchiveCanBeSavedAfterACancelledAndAFailedSave)
+{
+    ASSERT_TRUE(dumpToEnd());
+    const QString failure = QStringLiteral("The archive could not be saved");
+    DumperSavingHost host;
+    QTemporaryDir target;
+
+    // No answer yet: the diver dismisses the panel, which is no failure.
+    m_sheet->buttonSave()->click();
+    EXPECT_EQ(host.panels.size(), 1);
+    EXPECT_FALSE(m_sheet->textFieldStatus()->text().startsWith(failure));
+
+    host.answer = target.filePath(QStringLiteral("no/such/folder/mine.zip"));
+    m_sheet->buttonSave()->click();
+    EXPECT_TRUE(m_sheet->textFieldStatus()->text().startsWith(failure));
+
+    const QString chosen = target.filePath(QStringLiteral("mine.zip"));
+    host.answer = chosen;
+    m_sheet->buttonSave()->click();
+    EXPECT_EQ(host.panels.size(), 3);
+    EXPECT_EQ(THZipArchive::entryData(chosen, QStringLiteral("diagnostic.bin")), m_memory);
+    // Saving copies the archive; the sheet keeps its own.
+    EXPECT_EQ(THZipArchive::entryData(m_sheet->dumpedFile(), QStringLiteral("diagnostic.bin")), m_memory);
 }
 
 TEST(DumperHostTest, TheSheetLivesWhileItIsUpAndTheLogbookIsMailed)
@@ -210,6 +314,15 @@
     sheet->buttonCancel()->click();
     ASSERT_TRUE(THTest::waitUntil([&] { return !sheet; }, 5000));
     EXPECT_EQ(controller.dumper(), nullptr);
+
+    // With the first sheet gone, the command opens another, which goes the same way.
+    controller.createMemoryDump();
+    sheet = controller.dumper();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->textFieldStatus()->text(), QStringLiteral("Idle."));
+    sheet->buttonCancel()->click();
+    ASSERT_TRUE(THTest::waitUntil([&] { return !sheet; }, 5000));
 
     auto *dive = controller.managedObjectContext()->insertNewObject<THDive>(THDive::entityName());
     dive->setValueForKey(QStringLiteral("identifier"), QStringLiteral("mailed"));
